The fuzzer's CheckFound skips its containment checks when the library path is empty, though its only call always passes a real one. The same subfolder name is also spelled out in three places. Simplify this without weakening any check, so the rule for found folders reads plainly.

CheckFound takes a `library` path and wraps half of its work in `if (!library.empty())`. The call in LLVMFuzzerTestOneInput always passes the fixed, non-empty `steam` path, so that condition is always true and the branch only suggests a second kind of found folder that the fuzzer never checks. The function also builds `common` itself from `library` and "steamapps\\common\\", while the two AddFile calls spell out "steamapps\\" again.

I want CheckFound to receive the folder that must contain the result, as a parameter called `common`, and to run all its checks unconditionally. The caller then holds one `steamapps` path and derives both file names and the `common` argument from it. Removing only the `if` would be smaller, but the layout would still be repeated in the helper and the caller. The drive and separator checks partly overlap with the prefix check, but I keep them, because they state separate rules and a failure there names the broken rule directly.

For a folder that is the library path followed by steamapps\common\Game\, `inner` is "Game" under both the present and the new lines, and every check passes. If the folder equals `common` itself, the length given to substr wraps around to the largest std::size_t value, `inner` is empty, and the `!inner.empty()` check aborts as it does today. The difference shows only for an empty second argument: today "D:\Games\" passes without any containment check, whereas with an empty `common` it gives the `inner` value "D:\Games", which contains a colon and a backslash and therefore aborts. No present call does that, and CheckFound sits in an unnamed namespace, so no other file can call it.

The comment above CheckFound has to change too, since "from a manifest" describes the optional case. The conditions keep their wording, so FUZZ_CHECK prints the same condition text on a failure. The fuzzer is itself the test here: the fake file system must receive the same two paths as before, and any input must give the same verdict.

@@ -57,19 +57,16 @@
 }
 
 // A found folder lies on a drive, ends with its separator, holds no control
-// character and, from a manifest, is one folder inside the library's
+// character and is one folder directly inside `common`, the library's
 // steamapps\common\.
-void CheckFound(const std::string& folder, const std::string& library) {
+void CheckFound(const std::string& folder, const std::string& common) {
   FUZZ_CHECK(folder.size() >= 3 && folder[1] == ':' && folder[2] == '\\');
   FUZZ_CHECK(folder.back() == '\\');
   for (char c : folder) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != '/');
-  if (!library.empty()) {
-    const std::string common = library + "steamapps\\common\\";
-    FUZZ_CHECK(fuzz::StartsWith(folder, common));
-    const std::string inner = folder.substr(common.size(), folder.size() - common.size() - 1);
-    FUZZ_CHECK(!inner.empty() && inner != "." && inner != "..");
-    FUZZ_CHECK(inner.find_first_of("\\/:") == std::string::npos);
-  }
+  FUZZ_CHECK(fuzz::StartsWith(folder, common));
+  const std::string inner = folder.substr(common.size(), folder.size() - common.size() - 1);
+  FUZZ_CHECK(!inner.empty() && inner != "." && inner != "..");
+  FUZZ_CHECK(inner.find_first_of("\\/:") == std::string::npos);
 }
 
 }  // namespace
@@ -88,13 +85,15 @@
 
   // The same bytes as Steam's library list and as the game's manifest in
   // Steam's own folder.
-  const std::string steam = "C:\\Steam\\";
+  const std::string steamapps = "C:\\Steam\\steamapps\\";
   test_support::FakeFileSystem fs;
   sys::MemoryRegistry registry;
   registry.WriteString(sys::RegistryRoot::CurrentUser, "Software\\Valve\\Steam", "SteamPath",
                        "C:/Steam");
-  fs.AddFile(steam + "steamapps\\libraryfolders.vdf", bytes);
-  fs.AddFile(steam + "steamapps\\appmanifest_40990.acf", bytes);
-  for (const std::string& folder : game::SteamFolders(registry, fs)) CheckFound(folder, steam);
+  fs.AddFile(steamapps + "libraryfolders.vdf", bytes);
+  fs.AddFile(steamapps + "appmanifest_40990.acf", bytes);
+  for (const std::string& folder : game::SteamFolders(registry, fs)) {
+    CheckFound(folder, steamapps + "common\\");
+  }
   return 0;
 }
